With the maker's own USB driver, purging a USB channel leaves bytes already waiting in the read pipe, so the next read can take a stale answer. Purge should discard them, leave a trace line, and treat a failure like any other failed pipe call.

Purge on the USB channel only does something when port.m_pCCBuffer exists. That receive ring belongs to the USB printing class, where a reader thread fills it. With the maker's own driver, g_UsbType is 0 and the pipes are read directly, so there is normally no ring. The call then returns without discarding anything, although the contract of Purge is to discard pending input. A caller that purges before sending a status request can therefore read an answer to an earlier request.

The way to do this is to call CommPurge on port.ReadHandle() when g_UsbType is 0. I use ReadHandle() and not the handle passed to Purge, because input arrives on the read pipe. The flag is PURGE_RXCLEAR alone: purge promises to discard input, and the two pipes can share one descriptor, so asking for PURGE_TXCLEAR as well could drop output that is still on its way. Draining the pipe with short reads would also work, but it needs time-outs of its own and could go on as long as the device keeps sending.

CommPurge can fail, for example when the printer is unplugged. The opening comment says that a failed call on a pipe leaves the handles to be opened again, so a failed purge clears m_UsbHandlesValid and calls CheckGone with the read handle. Purge returns void, so the failure shows only through that state. The ring branch stays as it is, and a g_UsbType other than 0 does not reach the new call. The opening comment should also mention purging for the maker's driver.

Suppose 12 old bytes wait in the read pipe, g_UsbType is 0 and there is no ring. Today Purge leaves all 12, and a following 4-byte read gets the first 4 of them. With the change the 12 bytes are cleared, and that read gets only what arrives afterwards. A test should pin down this case, check that the purge asks for PURGE_RXCLEAR only, and check that a purge on a vanished port leaves m_UsbHandlesValid false. With g_UsbType 1 the pipe should see no purge from this call.

@@ -1,6 +1,6 @@
 // The USB kind of channel: the printer's pipe pair. With the USB printing class (UsbType 1) a reader
 // thread fills the port's receive ring and the device's answering stands for the modem lines; with
-// the maker's own driver the pipes are read and polled like a serial port. A failed call on a pipe
+// the maker's own driver the pipes are read, polled and purged like a serial port. A failed call on a pipe
 // leaves the handles to be opened again.
 #include "comm/channel.h"
 
@@ -60,6 +60,19 @@
 
     void Purge(OPOS_SharedComPort& port, plat::Handle, COposTrace* trace) const override
     {
+        // the maker's own driver has no ring: what is unread waits in the read pipe. Only the input
+        // goes, since both pipes may share one descriptor and output may still be on its way
+        if (g_UsbType.load() == 0) {
+            const plat::Handle r = port.ReadHandle();
+            Trace(trace, T_Sh_com, 1000,
+                  " SH_Com         [%9ld] : CriticalPurgeComm : Clear Read Pipe - deleting unread bytes\n",
+                  __LINE__);
+            if (!CommPurge(r, plat::PURGE_RXCLEAR)) {
+                port.m_UsbHandlesValid.store(false);
+                port.CheckGone(r, trace);
+            }
+        }
+        // the printing class: the reader thread has put the input into the ring
         if (port.m_pCCBuffer) {
             Trace(trace, T_Sh_com, 1000,
                   " SH_Com         [%9ld] : CriticalPurgeComm : Clear Recv Buffer - deleting %ld unread "
